An entry in a CWeightedList cannot reliably be switched off through its weight. A zero-weight entry at the end of the list still comes out when the draw equals the total, and a negative or NaN weight distorts the chances of the other entries. A weight that is zero, negative, infinite or NaN should keep the entry in the list but out of the draw and out of the total, so that level data can disable a choice safely. Lists with only positive, finite weights must pick as they do today, and a list with every entry switched off should still give its last name.

CWeightedList turns weights into consecutive half-open ranges and returns the name whose range holds the draw. A natural way to disable a choice is to give it weight 0, and the comment on Rebuild encourages this by saying that a zero weight gives an empty range that a draw never hits. That is true of the range test in PickAt, but not of the function as a whole, because a draw that matches no range falls through to mEntries.back(), whatever weight that last entry has.

The fall-through is reachable in normal play. Pick passes RandomFloat(GetTotalWeight()) to PickAt, and the generator's float draw is documented as including both ends, so a draw equal to the total is possible, if rare. With weights 2, 3 and 0, the ranges are [0,2), [2,5) and [5,5), and the total is 5. PickAt(5) matches none of them and returns the third name, which is exactly the entry that was meant to be off. With the new lines it returns the second name.

Negative weights cause a worse problem, because Rebuild adds them as they stand. Weights 2, -3 and 4 give [0,2), [2,-1) and [-1,3), with a total of 3. The first entry then owns two thirds of the draws although its weight is half that of the third, and part of the third range lies below zero, where Pick never draws. Once the negative weight counts as 0, the ranges are [0,2), [2,2) and [2,6), the total is 6, and the remaining entries have chances of one third and two thirds, as their weights say.

A weight that is not finite breaks the list in a similar way. With 2, NaN and 4, the running total becomes NaN from the second entry on, so the draw is NaN too, every comparison fails, and the last name always comes back. An infinite weight makes the total infinite, which leaves no meaningful proportion to draw from. I treat both as switched off, together with zero and negative weights, so one rule covers them: only a positive, finite weight takes part.

I put that rule in a small file-local function, DrawWeight, and apply it in Rebuild, where ranges and total are computed together. Filtering in Add would be the obvious alternative, but dropping the entry there would change GetCount and would lose the name that an entirely switched-off list has to return. Keeping the entry with its weight as given, and deciding its share when the ranges are built, avoids both effects. In the loop, the total now advances first and mRangeEnd is taken from it, so each range starts exactly where the previous one ended.

PickAt needs its own change, since correct ranges alone do not fix the fall-through. It now skips entries with an empty range and remembers the last entry whose range is not empty. A draw at or above the total, or a negative one, gives that entry. I test the range rather than the weight because a positive weight that is tiny beside the running total can round away to an empty range, and such an entry has no share of the draw either.

When every entry is off, no range is available, and there is still the question of what to return. Today an all-zero list gives its last name, and callers probably use the picked name directly, for instance as a path, so an empty string would be a new result for them to handle. The fallback therefore starts at mEntries.back() and only moves when an entry with a real range is found. An empty list keeps its early return of an empty name.

The random sequence matters as well, because the generator is meant to replay a recorded demo from its seed. Pick keeps asking for one draw whenever the list has entries, even if the total is 0. Skipping the draw for a fully disabled list would look tidy, but it would shift every later draw compared with today, so I leave that code alone and state the reason in the comment there.

For lists that hold only positive, finite weights, the additions happen in the same order with the same values, so the ranges and the total are unchanged. The last entry then normally owns the final range, and an out-of-range draw still returns its name. What a caller can notice is confined to lists with switched-off entries: GetTotalWeight leaves their weights out, and their names no longer come back while another entry has a share.

Tests should pin down weights 2, 3 and 0 with a draw of 5 giving the second name, and a negative draw on the same list giving the second name too. Weights 2, -3 and 4 should report a total of 6 and give the third name at a draw of 5. A NaN or infinite weight between two ordinary ones should leave a finite total, and a list of zero weights should give its last name.

@@ -135,6 +135,22 @@
     return -1;
 }
 
+namespace
+{
+
+// The share of the total that a weight stands for. Only a positive, finite weight takes part in
+// the draw. A zero, negative, infinite or NaN weight switches its entry off and counts as 0.
+float DrawWeight(float theWeight)
+{
+    if (!std::isfinite(theWeight) || theWeight <= 0)
+        return 0;
+    return theWeight;
+}
+
+} // namespace
+
+// The weight is kept as given. An entry that DrawWeight switches off stays in the list and in
+// GetCount, but has no part in the draw.
 void CWeightedList::Add(const std::string& theName, float theWeight)
 {
     mEntries.push_back(Entry{theName, theWeight, 0, 0});
@@ -142,16 +158,18 @@
     mRangesValid = false;
 }
 
-// Each entry gets the half-open range [start, start + weight) in list order. Weights 2 and 3 give
-// [0,2) and [2,5), with a total of 5. A zero weight gives an empty range that a draw never hits.
+// Each entry gets the half-open range [start, start + share) in list order, the share being its
+// DrawWeight. Weights 2 and 3 give [0,2) and [2,5), with a total of 5. A switched-off entry gets
+// an empty range and leaves its neighbours alone: weights 2, -3 and 4 give [0,2), [2,2) and [2,6),
+// with a total of 6.
 void CWeightedList::Rebuild()
 {
     mTotalWeight = 0;
     for (Entry& anEntry : mEntries)
     {
         anEntry.mRangeStart = mTotalWeight;
-        anEntry.mRangeEnd = mTotalWeight + anEntry.mWeight;
-        mTotalWeight += anEntry.mWeight;
+        mTotalWeight += DrawWeight(anEntry.mWeight);
+        anEntry.mRangeEnd = mTotalWeight;
     }
     mRangesValid = true;
 }
@@ -165,7 +183,9 @@
 
 std::string CWeightedList::Pick()
 {
-    // Tested before GetTotalWeight, so an empty list never asks for a draw.
+    // Tested before GetTotalWeight, so an empty list never asks for a draw. A list with every entry
+    // switched off still asks for one, with a total of 0, so that the weights do not change how
+    // many draws the game takes from the generator.
     if (mEntries.empty())
         return std::string();
     return PickAt(RandomFloat(GetTotalWeight()));
@@ -177,12 +197,20 @@
         return std::string();
     if (!mRangesValid)
         Rebuild();
+    // A draw outside every range, such as one at or above the total or a negative one, gives the
+    // last name that has a range. When every entry is switched off, it gives the last name of the
+    // list.
+    const Entry* aFallback = &mEntries.back();
     for (const Entry& anEntry : mEntries)
+    {
+        // An empty range has no share of the draw, so it cannot be the fallback either.
+        if (anEntry.mRangeStart >= anEntry.mRangeEnd)
+            continue;
         if (anEntry.mRangeStart <= theDraw && theDraw < anEntry.mRangeEnd)
             return anEntry.mName;
-    // A draw outside every range, such as one at or above the total or a negative one, gives the
-    // last name.
-    return mEntries.back().mName;
+        aFallback = &anEntry;
+    }
+    return aFallback->mName;
 }
 
 } // namespace Vorn
